On Linux, the worker threads that WorkerPool starts carry the name of the thread that created them, so top, gdb and perf cannot tell them from the program's other threads. Give each worker a recognisable, numbered name there, leaving the calling thread's name alone.

The constructor starts each worker with a lambda that goes straight into `WorkerLoop()`, and nothing gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, which is normally the program's own name. In a per-thread view the workers therefore look the same as the thread that constructed the pool. That matters here because a pool participant may be spinning, asleep or running a task, and whoever profiles a fit wants to know which of these threads belong to the pool.

I set the name from inside the new thread, before it enters `WorkerLoop()`. A worker then has its name before it can run any task. The alternative is to name it from the constructor through the thread's native handle, but the worker could then already be waiting in `WorkerLoop()` under the old name. The loop variable `t` already counts workers from 1, so it serves as the number, and the calling thread is neither numbered nor renamed. `pthread_setname_np` has different signatures on different platforms, so I keep the call and its header behind `__linux__`; elsewhere the helper does nothing.

Linux limits a thread name to 15 characters. The prefix `mirvo-pool-` takes 11, which leaves room for four digits, so worker 9999 still fits. For a longer name the call returns an error and leaves the inherited name in place. I ignore that result, because a missing label is no reason to lose a worker. Two pools in one process use the same names, which is acceptable for a diagnostic label.

With `threads` equal to 4 in a program called `fit`, the three workers all show as `fit` today; with the change they show as `mirvo-pool-1`, `mirvo-pool-2` and `mirvo-pool-3`. With `threads` equal to 1 the loop body does not run, so no thread is started or named in either case. A Linux-only test should read the name with `pthread_getname_np` inside a task that is known to run on a worker, and check that the caller's name is the same before and after.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <system_error>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 namespace mirvo {
 
@@ -37,12 +42,25 @@
   }
 }
 
+// Names the calling worker thread for debuggers and profilers; it would otherwise carry the name
+// of the thread that created the pool. Linux allows 15 characters: a longer name is refused and
+// the inherited one stays, which does no harm.
+void NameWorker([[maybe_unused]] int number) {
+#if defined(__linux__)
+  const std::string name = "mirvo-pool-" + std::to_string(number);
+  pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(int threads) {
   for (int t = 1; t < threads; ++t) {
     try {
-      workers_.emplace_back([this] { WorkerLoop(); });
+      workers_.emplace_back([this, t] {
+        NameWorker(t);
+        WorkerLoop();
+      });
     } catch (const std::system_error&) {
       break;  // fewer workers; with none every call is serial
     }
